Rows that an operator brings into the extracted or averaged stage from a spreadsheet are not understood when their columns are parted by semicolons or tabs, or their numbers carry a decimal comma. A row such as "0;1500,25" is dropped without a word, and "12,5;1500,25" is worse: it counts as a velocity of 5 at 12 m. AverageSamples and BuildProfile should take the depth and velocity of such rows when the velocity is a plausible one, with a fractional depth going to its nearest metre. Comma rows with a plausible velocity must give exactly what they give today.

AverageSamples and BuildProfile both read a line through fixedPattern(0) and accept it only when two numbers come back. That pattern wants a whole depth, a comma directly after it, and then the velocity with a decimal point. This suits the lines the program writes itself, but it is the only spelling either step knows.

A spreadsheet set to a decimal comma writes the same row differently. It saves columns with semicolons and puts tabs between them on a copy, so the sample at the surface arrives as "0;1500,25" or as the same two values around a tab. The scan reads the depth 0, meets a semicolon where it needs a comma, and returns fewer than two numbers. In AverageSamples the line reaches the continue and vanishes. In BuildProfile it falls to the branch guarded by !found, so a first row spelled that way probably ends as BlankZeroDepth, although the operator did supply a value for that depth.

The fractional depth is the more serious case, because it is accepted. For "12,5;1500,25" the scan takes 12 as the depth, the decimal comma as the separator and 5 as the velocity, and then stops with two numbers. AverageSamples therefore has d equal to 12 and v equal to 5. If metre 12 has no earlier sample, its row becomes "12,5;1500,25,1". A velocity of 5 m/s would then feed the averages without any sign that something went wrong.

The two steps need the same reading, so I put it into one helper, readRow, and have both call it. It returns the depth, the velocity and, for a spreadsheet row only, the row respelled in the comma form. A second helper, readSheetRow, handles the spreadsheet form, and sheetNumber reads one column with either decimal mark.

The order of the two readings decides compatibility. Trying the comma form first and stopping whenever it succeeds would leave "12,5;1500,25" as wrong as it is now. Trying the spreadsheet form first could change a valid comma row that has something after a semicolon. So readRow keeps the comma reading at once when its velocity passes CheckSoundVelocity. Otherwise it tries the spreadsheet form, and if that does not apply either, it falls back to whatever the comma form read.

That last fallback matters. Neither step checks the velocity of a comma row at the point of reading, so a row such as "5,1700" is used as it stands. It holds no semicolon and no tab, readSheetRow returns nothing for it, and readRow still hands back 5 and 1700. Refusing such a row might be defensible, but it would be a separate decision and would alter results that nobody asks to alter.

The spreadsheet form can be stricter, because it has no earlier behaviour to preserve in most cases and replaces a doubtful reading in the rest. It demands that each of the first two columns is a number as a whole, that the rounded depth is not negative, and that the velocity passes CheckSoundVelocity. This turns away a header such as "Depth;Velocity", and also a sheet with its columns the other way round: "1500;12" would mean 12 m/s at 1500 m, which is not plausible. It likewise stops "0;1.500", where the point was probably meant to group thousands, from becoming 1.5 m/s.

I considered widening the scan pattern instead, since a blank in a pattern already matches any white space. That would admit a tab but not a semicolon, and it would not turn a decimal comma into a point, so "1500,25" would lose its fraction. Replacing characters throughout the line before the scan is no better, because a comma is a separator in one form and a decimal mark in the other. The line has to be split first and its numbers converted afterwards.

For the separator, a semicolon wins when the line has one, and a tab is used otherwise. Columns after the second are ignored. An averaged table that comes back from a spreadsheet carries its count as a third column, as in "5;1502,00;3", and only the depth and the mean matter to either caller.

Rounding the depth to the nearest metre with std::round sends halves away from zero, so 12.5 goes to 13. AverageSamples still applies wholeDepth before its cast to long long, so a spreadsheet depth far beyond the index range is refused there just as a comma depth is. I widen the comment on wholeDepth accordingly, since the value it checks no longer always comes from a "%d" field.

The respelled text is needed because AverageSamples keeps the first sample of a metre as the line followed by ",1" and later reads the running mean and count from that row. If it stored "7;1498,25" as it came, the next sample at 7 m would find no readable mean and would replace the first instead of joining it. With the respelling, the row becomes "7,1498.250,1", and a second sample is averaged with it as usual. A comma row leaves rewritten empty, so its own text goes into the table character for character.

With the new lines, "0;1500,25" gives AverageSamples a depth of 0 and a velocity of 1500.25, and an empty row 0 becomes "0,1500.250,1", where today the line is skipped. "12,5;1500,25" gives depth 13 and the row "13,1500.250,1" in place of the velocity 5 at 12 m. In BuildProfile the same first line sets d to 0, v to 1500.25 and found to true, so the branch for a blank surface is not reached.

The signatures stay as they are, so the window and the other callers need no change. The extra cost is small: a comma row with a plausible velocity is scanned once as before, and only the remaining lines are searched for a separator. The fuzz targets also feed these two functions, and the splitting is safe on arbitrary text because it works on views and returns early when no separator is found.

Tests should pin the semicolon and tab spellings through both functions, the fractional depth going to 13, and two spreadsheet samples at one metre being averaged with a count of 2. They should also cover the refusals: a header line, swapped columns and a negative depth. For compatibility I would keep a comma row with a plausible velocity and a trailing remark after a semicolon, plus "5,1700" without any separator, and expect both to give what they give today.

@@ -4,6 +4,10 @@
  * last two the row index is the depth in metres, so both clamp the maximum depth alike. The rest
  * names, loads and saves the stage files, and there every array of four runs in the order raw,
  * extracted, averaged, profile.
+ *
+ * The program writes its rows with commas between the fields and a point in the numbers. The rows
+ * that AverageSamples and BuildProfile are given may also come from a spreadsheet, with semicolons
+ * or tabs between the columns and a decimal comma; readRow takes both forms.
  */
 #include "sovrana/core/sound_velocity_profile.h"
 
@@ -16,11 +20,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace sovrana {
 
 using platform::text::formatFixed;
 using platform::text::formatGeneral;
+using platform::text::parseNumber;
 using platform::text::ScanPattern;
 
 namespace {
@@ -35,11 +41,72 @@
   return which == 0 ? depthAndMean : which == 1 ? row : meanOnly;
 }
 
-// A "%d" field as a finite value within the range of a depth index.
+// A depth, from a "%d" field or rounded to a whole metre, as a finite value within the range of a
+// depth index.
 bool wholeDepth(long double value) {
   // NaN fails the comparison and infinity exceeds the bound, so both are refused, which keeps the
   // caller's cast to long long defined.
   return std::fabs(value) <= 2147483647.0L;
+}
+
+// The depth and velocity of one row of the extracted or averaged stage.
+struct RowSample {
+  long double depth = 0; // a whole number of metres
+  double velocity = 0;
+  // A spreadsheet row in the comma form, "depth,velocity"; empty for a row that has that form
+  // already, whose own text then stands.
+  std::string rewritten;
+};
+
+// One spreadsheet column as a number, with a comma or a point as its decimal mark.
+std::optional<long double> sheetNumber(std::string_view column) {
+  // A column that also groups its thousands, as in "1.500,25", ends up with two points here and is
+  // refused as no number.
+  std::string text(column);
+  std::replace(text.begin(), text.end(), ',', '.');
+  return parseNumber(text);
+}
+
+// A row as a spreadsheet saves or copies it: the depth in the first column, the velocity in the
+// second, any further columns ignored. std::nullopt for every other line.
+std::optional<RowSample> readSheetRow(std::string_view line) {
+  // Semicolons come from a saved sheet, tabs from copied cells. A line that holds a semicolon is
+  // split at semicolons only.
+  const char separator = line.find(';') != std::string_view::npos ? ';' : '\t';
+  const std::size_t first = line.find(separator);
+  if (first == std::string_view::npos) return std::nullopt;
+  std::string_view second = line.substr(first + 1);
+  second = second.substr(0, second.find(separator));
+
+  const std::optional<long double> depth = sheetNumber(line.substr(0, first));
+  const std::optional<long double> velocity = sheetNumber(second);
+  if (!depth || !velocity) return std::nullopt;
+
+  // Halves go away from zero, as they do in the depths that ExtractCast writes.
+  const long double metre = std::round(*depth);
+  const double v = static_cast<double>(*velocity);
+  // The range check also turns away sheets whose columns stand in another order: "1500;12" would
+  // be a velocity of 12 at 1500 m.
+  if (metre < 0 || CheckSoundVelocity(v) == 0) return std::nullopt;
+
+  // "12,5;1500,25" becomes "13,1500.250", the form of an extracted line.
+  return RowSample{metre, v, formatFixed(metre, 0) + "," + formatFixed(v, 3)};
+}
+
+// A row in the comma form ("%d,%lf", anything after it ignored) or in the spreadsheet form;
+// std::nullopt for a line that has neither.
+std::optional<RowSample> readRow(std::string_view line) {
+  long double fields[2] = {};
+  const bool commaRow = fixedPattern(0).scanNumbers(line, fields) == 2;
+  // The comma form also matches the start of "12,5;1500,25", as a velocity of 5 at 12 m. So a
+  // comma reading is final only when its velocity is plausible; otherwise the spreadsheet form is
+  // tried before it.
+  if (!commaRow || CheckSoundVelocity(static_cast<double>(fields[1])) == 0) {
+    if (std::optional<RowSample> sheet = readSheetRow(line)) return sheet;
+  }
+  if (!commaRow) return std::nullopt;
+  // The velocity of a comma row is handed on unchecked: "5,1700" is still a sample.
+  return RowSample{fields[0], static_cast<double>(fields[1]), {}};
 }
 
 } // namespace
@@ -107,10 +174,10 @@
   Lines rows(maxDepth >= 0 ? static_cast<std::size_t>(maxDepth) + 1 : 0);
   long long deepest = -1;
   for (const std::string &line : extracted) {
-    long double sample[2];
-    if (fixedPattern(0).scanNumbers(line, sample) != 2 || !wholeDepth(sample[0])) continue;
-    const long long d = static_cast<long long>(sample[0]);
-    const double v = static_cast<double>(sample[1]);
+    const std::optional<RowSample> sample = readRow(line);
+    if (!sample || !wholeDepth(sample->depth)) continue;
+    const long long d = static_cast<long long>(sample->depth);
+    const double v = sample->velocity;
     // Noted before the range test, so a sample below the table still counts. With a maximum of 10
     // and a sample at 15, deepest is 15 and no row is filled in afterwards.
     if (d > deepest) deepest = d;
@@ -127,7 +194,10 @@
       row = std::to_string(d) + "," + formatFixed((count * mean + v) / (count + 1), 2) + "," +
             formatGeneral(count + 1);
     } else {
-      row = line + ",1";
+      // A comma row keeps its own text. A spreadsheet row goes in rewritten, since the next sample
+      // of this metre must be able to read the mean and count back: "7;1498,25" is stored as
+      // "7,1498.250,1".
+      row = (sample->rewritten.empty() ? line : sample->rewritten) + ",1";
     }
   }
   // The row at deepest has at least one sample here, since that depth passed the range test, so
@@ -159,10 +229,12 @@
   // The loop runs over the wanted depth, not over the given lines, so a shorter input is never
   // read past its end.
   for (std::size_t j = 0; j < profile.size(); ++j) {
-    long double row[2];
-    if (j < averaged.size() && fixedPattern(0).scanNumbers(averaged[j], row) == 2) {
-      d = static_cast<double>(row[0]);
-      v = static_cast<double>(row[1]);
+    // Only the depth and the mean are used; the count, a third field in either form, is not read.
+    const std::optional<RowSample> row =
+        j < averaged.size() ? readRow(averaged[j]) : std::nullopt;
+    if (row) {
+      d = static_cast<double>(row->depth);
+      v = row->velocity;
       found = true;
     } else if (!found) {
       // Only row 0 can end here: once it has been read, found stays true for all the rows after
